Simplify how FileListModel compares the controller's state with its own copies. Today the local and remote lists are compared by two near-identical functions. In sync(), the selection, member, busy flag and language are named once in a long condition and again in the assignments under it, so a value added to one place can be forgotten in the other. The subtitle also spells out the full path once per branch. We want each comparison rule and each copied value stated once. Results, view signals and row texts must stay as they are.

sync() compares the new state with the copies the model keeps and notes whether the rows have to be refreshed. That idea is sound, but the code states it several times over. sameFiles and sameRemote both call std::equal with four iterators and a lambda, and they differ only in the entry type and the members compared. Only one of them carries the comment saying that lists of different length compare as unequal, although this holds for both.

The second repetition matters more. The condition over selected_, memberId_, busy_ and the language code lists four comparisons joined with ||, and the block under it lists four assignments. Nothing ties the two lists together. If someone adds a fifth value to the condition and forgets the assignment, every later sync() finds a difference and refreshes the rows for nothing. If they add only the assignment, a change of that value alone goes unnoticed.

The remote list has the same shape on a smaller scale: compare remote_ with state.remoteFiles, then assign it, then do the follow-up work. So the operation that is really repeated is "replace the held copy if it differs, and tell me whether it did". I want that as one small function template, takeOver, which takes the held value, the new value and an optional way to compare them. With it, a value appears in one call and cannot be compared without also being copied.

The comparison has to be a parameter because equality does not mean the same thing everywhere here. The selection, the optional member id and the busy flag use ==, so std::equal_to<> is a suitable default. The remote list must keep using sameText, which compares size and buffer address rather than characters, because that is what keeps the check cheap per row. AppStrings declares no equality operator and holds only its language code, so a short sameLanguage function compares the codes, just as the condition does now.

For the lists, I split the rule for one entry from the walk over the list. Two overloads of sameEntry state which members count: relPath, folderPrefix and sizeBytes for a local file, relPath and uploaderId for a remote one. One template, sameEntries, holds the std::equal call and the comment about length. I considered giving the entry types an operator== instead, but that would be misleading: these rules leave out lastModified and fileId, and they treat equal texts in separate buffers as different. Such a rule belongs to this model and not to the types.

The local list cannot go through takeOver. beginResetModel() has to run before files_ changes and endResetModel() after it, whereas takeOver compares and assigns in one step. Passing callbacks to wrap the assignment would cost more than it saves for a single use. That block therefore keeps its explicit form and only calls sameEntries in place of sameFiles.

The main trap is how the results are combined. Chaining the takeOver calls with || would stop at the first one that returns true and leave the later copies stale. Suppose the model holds an empty selection and busy_ false, and the new state has one selected path and busy true. With ||, the selection would be taken over and busy_ would stay false until another sync(). Using rowsChanged |= on separate statements always makes the call on the right. I put that reason in a comment, since the statements otherwise invite being folded into one expression.

Take that same input through both forms. At present the first comparison, selected_ != state.selectedSyncedPaths, is already true, so the block runs, all four values are assigned and rowsChanged becomes true. In the new form the selection call returns true and copies the set, the member call returns false, the busy call returns true and sets busy_ to true, and the language call returns false if the language is the same. The held values and rowsChanged end up equal in both forms.

Now take a state where only the member id changes, from 7 to 9. The present code copies the selection, the busy flag and the strings again although they are equal. The new code assigns only memberId_. The one difference is that an equal selection keeps the buffer it had instead of sharing the state's, which does not alter any answer. When nothing differs, both forms assign nothing there and leave rowsChanged as the remote comparison set it.

For the remote list, a held list of two entries against a new one of three is unequal in both forms, so remote_ is replaced before the path lookup is rebuilt from it. That order matters, and takeOver keeps it because it has already assigned remote_ when it returns true. I leave the rebuild where it is. Building a second table and swapping it in would read a little shorter but would hold both tables at once, which is a poor trade for a long listing.

The subtitle is the last repetition. Each branch of the conditional calls file.fullPath(), once as the argument of syncedByMe and once as the plain result. Naming the path first makes it plain that both forms show the same path. For an own upload the text is still syncedByMe of the path, and for any other file it is the path alone. The case needs braces because it now declares a variable. I also include <algorithm> and <functional> directly, since std::equal and std::equal_to<> should not depend on what other headers happen to bring in.

The folder panel, the benchmark and the tests use sync() and rowCount(), and neither signature changes. The test worth having changes the selection and the busy state in one sync(), then checks that SelectedRole and SelectableRole both give the new answers and that the views get one data change. A second sync() with the same state should then give no signal, which would expose a copy that was left stale. A switch of language alone should also still refresh the rows, because that value goes through its own comparison.

@@ -10,6 +10,9 @@
 #include "core/app_locale.h"
 #include "home/desktop_home_state.h"
 #include "screens/byte_format.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace dovetrail {
 
@@ -25,19 +28,40 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
-bool sameFiles(const std::vector<LocalFileEntry>& a, const std::vector<LocalFileEntry>& b)
+// Whether two entries give a row the same content. Only the members that the rows draw on count,
+// so a new modification time or file id alone is no change.
+bool sameEntry(const LocalFileEntry& a, const LocalFileEntry& b)
+{
+    return sameText(a.relPath, b.relPath) && sameText(a.folderPrefix, b.folderPrefix) && a.sizeBytes == b.sizeBytes;
+}
+
+bool sameEntry(const RemoteFileEntry& a, const RemoteFileEntry& b)
+{
+    return sameText(a.relPath, b.relPath) && a.uploaderId == b.uploaderId;
+}
+
+template <class Entry>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
 {
     // With both end iterators given, std::equal also returns false for lists of different length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LocalFileEntry& x, const LocalFileEntry& y) {
-        return sameText(x.relPath, y.relPath) && sameText(x.folderPrefix, y.folderPrefix) && x.sizeBytes == y.sizeBytes;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return sameEntry(x, y); });
 }
 
-bool sameRemote(const std::vector<RemoteFileEntry>& a, const std::vector<RemoteFileEntry>& b)
+// The language code is all that AppStrings holds.
+bool sameLanguage(const AppStrings& a, const AppStrings& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RemoteFileEntry& x, const RemoteFileEntry& y) {
-        return sameText(x.relPath, y.relPath) && x.uploaderId == y.uploaderId;
-    });
+    return a.languageCode() == b.languageCode();
+}
+
+// Replaces the copy held here if the new value differs from it, and returns whether it did.
+template <class Value, class Same = std::equal_to<>>
+bool takeOver(Value& held, const Value& now, Same same = {})
+{
+    if (same(held, now))
+        return false;
+    held = now;
+    return true;
 }
 
 }
@@ -49,14 +73,13 @@
     // Rows may have been added, removed or reordered, so the views must drop all they know. They
     // may ask for data as soon as the reset ends, while the uploaders and selection are still the
     // previous ones; the signal at the end corrects that.
-    if (!sameFiles(files_, state.localFiles)) {
+    if (!sameEntries(files_, state.localFiles)) {
         beginResetModel();
         files_ = state.localFiles;
         endResetModel();
     }
     bool rowsChanged = false;
-    if (!sameRemote(remote_, state.remoteFiles)) {
-        remote_ = state.remoteFiles;
+    if (takeOver(remote_, state.remoteFiles, sameEntries<RemoteFileEntry>)) {
         // The lookup by path spares each row a search through the whole remote list.
         uploaderByPath_.clear();
         uploaderByPath_.reserve(static_cast<qsizetype>(remote_.size()));
@@ -64,15 +87,12 @@
             uploaderByPath_.insert(file.relPath, file.uploaderId);
         rowsChanged = true;
     }
-    const AppStrings strings(languageInEffect());
-    if (selected_ != state.selectedSyncedPaths || memberId_ != state.memberId || busy_ != state.busy ||
-        strings_.languageCode() != strings.languageCode()) {
-        selected_ = state.selectedSyncedPaths;
-        memberId_ = state.memberId;
-        busy_ = state.busy;
-        strings_ = strings;
-        rowsChanged = true;
-    }
+    // "|=" always makes the call on its right. A chain of "||" would stop at the first change and
+    // leave the copies after it stale.
+    rowsChanged |= takeOver(selected_, state.selectedSyncedPaths);
+    rowsChanged |= takeOver(memberId_, state.memberId);
+    rowsChanged |= takeOver(busy_, state.busy);
+    rowsChanged |= takeOver(strings_, AppStrings(languageInEffect()), sameLanguage);
     // Any of these values can affect any row, so one signal covers them all. An empty list has no
     // valid first and last index to send.
     if (rowsChanged && !files_.empty())
@@ -105,8 +125,10 @@
         return file.relPath;
     case Qt::ToolTipRole:
         return file.fullPath();
-    case SubtitleRole:
-        return ownUpload(index.row()) ? strings_.syncedByMe(file.fullPath()) : file.fullPath();
+    case SubtitleRole: {
+        const QString path = file.fullPath();
+        return ownUpload(index.row()) ? strings_.syncedByMe(path) : path;
+    }
     case SizeRole:
         return formatBytes(file.sizeBytes);
     case OwnUploadRole:
